When a placed interior leaves, the dynamic lighting cache steps through the entries of every instance to find the ones to drop. An instance that no light ever reached costs as much as one that has many entries, and the cost grows with the whole scene, not with the instance. A light that goes already finds its own entries directly. Give instances the same ability, so that dropping one visits only its own entries. Lookups, resets and the entries left after a drop or a clear must stay as they are today.

The cache stores its entries in one hash map under a Key of instance and light. Beside it, instancesOfLight records which instances each light has entries with. lkDropLight uses that record: it finds the light's list, erases one key per instance in it, and returns at once when the light has no list. There is no counterpart for instances, so lkDropInstance has to iterate over entries from begin to end and compare it->first.instance with instanceId at each step.

The interior instance code calls lkDropInstance with its own getId(), so this loop runs for an interior whether or not a light ever reached it. An instance without entries is probably common, since a dynamic light reaches only what is near it. For such an instance the whole walk erases nothing. When many interiors leave together, each of them repeats the walk over whatever the others still have in the map.

The direct remedy is to mirror the existing structure with a second index, lightsOfInstance, from an instance to the lights it has entries with. I considered nesting the maps instead, with an outer map by instance and an inner one by light. That would make erasing an instance's entries a single erase, but it would change how entries are looked up and counted, and lkDropLight would still need its own index. Keeping the flat map and adding a second list leaves the pair lookup alone and makes the two drop functions read alike.

The price is that the containers must now agree three ways. lkFindCacheEntry is where a pair comes into being, so the added branch has to push to both lists. Since only a new key reaches that branch, each number still stands once in the other side's list. lkDropLight has to take the light out of the list of each instance it visits, just as lkDropInstance already takes the instance out of each light's list. lkClear has to empty the new index too. If it did not, a pair made again after a clear would push its light a second time onto a stale list.

Both drops now need the same step: remove a number from the list under a key, and remove the list when it becomes empty. lkDropInstance does this inline today, so I move it into a small helper, dropFromIndex, which both functions call with the index that belongs to the other side. Removing empty lists matters in both directions, because otherwise the index would keep an empty list for a light or instance after everything it was paired with had been dropped. Each drop function erases its own list only after the loop that walks it. The helper works on the other index, so it cannot invalidate that loop.

Take four entries as an example: (101, 7), (101, 8), (102, 7) and (103, 8), each written as instance and light. Dropping instance 102 today visits all four, erases (102, 7) and leaves 101 in the list of light 7. With the new index, lightsOfInstance gives the single light 7 for 102, one key is erased, and the list of light 7 again ends up holding only 101. Three entries remain either way. Dropping instance 104, which has no entries, visits four entries today; with the index it is one failed find and a return.

Dropping a light does slightly more work than before. For light 7 in the same example, the loop visits 101 and 102 and also takes 7 out of each one's list. Instance 101 keeps 8 in its list, while the list of 102 becomes empty and is removed. That extra search is linear in the number of lights on one instance, which is probably small, so I accept it.

A test should pin down the agreement between the containers more than the speed. It should drop a light and then an instance that shared an entry, and the reverse, and check that lkLookup answers null for the dropped pairs while the other pairs survive. It should also clear the cache, create the same pair again, and drop it from either side. A last case should drop an instance that has no entries and find the others untouched.

@@ -1,8 +1,8 @@
 /*
- * Keeps one entry for each pair of instance and light in a hash map, with a reverse index from a
- * light to the instances it has entries with. Asking for an entry creates it when missing and
- * resets it when its inputs differ; whoever fills the surfaces sets the valid mark. The two
- * containers must change together, so adding, dropping and clearing touch both. Both live in one
+ * Keeps one entry for each pair of instance and light in a hash map, with an index from either
+ * side to the numbers it has entries with. Asking for an entry creates it when missing and
+ * resets it when its inputs differ; whoever fills the surfaces sets the valid mark. The three
+ * containers must change together, so adding, dropping and clearing touch all. All live in one
  * function static, whose construction also hooks lkDropLight to LightSerial, so the hook exists
  * only from the first call on.
  */
@@ -25,10 +25,22 @@
     size_t operator()(const Key& k) const { return (size_t(k.instance) << 32) ^ k.light; }
 };
 
+// From a number on one side of the pairs to the numbers it is paired with.
+using Index = std::unordered_map<U32, std::vector<U32>>;
+
+// Takes value out of key's list; a list left empty goes too.
+void dropFromIndex(Index& index, U32 key, U32 value) {
+    auto it = index.find(key);
+    if (it != index.end() && std::erase(it->second, value) && it->second.empty())
+        index.erase(it);
+}
+
 struct Cache {
     std::unordered_map<Key, data, KeyHash> entries;
     // The instances each light has entries with, so a light that goes finds its entries at once.
-    std::unordered_map<U32, std::vector<U32>> instancesOfLight;
+    Index instancesOfLight;
+    // The lights each instance has entries with, for an instance that leaves.
+    Index lightsOfInstance;
 
     Cache() {
         LightSerial::smGone = [](U32 id) { lkDropLight(id); };
@@ -49,9 +61,11 @@
     Cache& c = cache();
     const U32 lightId = light.mId.value();
     auto [it, added] = c.entries.try_emplace(Key{instanceId, lightId});
-    // Only a new key is pushed, so an instance stands once in a light's list.
-    if (added)
+    // Only a new key is pushed, so each number stands once in the other side's list.
+    if (added) {
         c.instancesOfLight[lightId].push_back(instanceId);
+        c.lightsOfInstance[instanceId].push_back(lightId);
+    }
     data& entry = it->second;
     const bool same = entry.detailLevel == detailLevel && entry.lightType == light.mType &&
                       entry.lightPosition == light.mPosition && entry.lightRadius == light.mRadius &&
@@ -83,21 +97,15 @@
 
 void lkDropInstance(U32 instanceId) {
     Cache& c = cache();
-    for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if (it->first.instance != instanceId) {
-            ++it;
-            continue;
-        }
-        // The reverse index is mended first because the light's number is read from the entry
-        // about to be erased.
-        auto lights = c.instancesOfLight.find(it->first.light);
-        if (lights != c.instancesOfLight.end()) {
-            std::erase(lights->second, instanceId);
-            if (lights->second.empty())
-                c.instancesOfLight.erase(lights);
-        }
-        it = c.entries.erase(it);
+    auto instances = c.lightsOfInstance.find(instanceId);
+    if (instances == c.lightsOfInstance.end())
+        return;
+    for (U32 light : instances->second) {
+        c.entries.erase(Key{instanceId, light});
+        dropFromIndex(c.instancesOfLight, light, instanceId);
     }
+    // As in lkDropLight, the list that the loop walks goes last.
+    c.lightsOfInstance.erase(instances);
 }
 
 void lkDropLight(U32 lightId) {
@@ -105,8 +113,10 @@
     auto lights = c.instancesOfLight.find(lightId);
     if (lights == c.instancesOfLight.end())
         return;
-    for (U32 instance : lights->second)
+    for (U32 instance : lights->second) {
         c.entries.erase(Key{instance, lightId});
+        dropFromIndex(c.lightsOfInstance, instance, lightId);
+    }
     // The list goes last, since the loop above walks it.
     c.instancesOfLight.erase(lights);
 }
@@ -118,6 +128,7 @@
 void lkClear() {
     cache().entries.clear();
     cache().instancesOfLight.clear();
+    cache().lightsOfInstance.clear();
 }
 
 } // namespace lkInteriorDynamicLightingCache
